When a participant file line ends in more than one carriage return, only one is dropped. The rest stay in the entry, and a line of nothing but CRs becomes a participant. Drop the whole run, as PoolLoader's line rules promise, but keep a CR that is a trail byte.

Each place that finishes a line computes `len` and then uses a single `if` to take off at most one CR. With `A001\r\r\n`, `len` starts at 6 and becomes 5, so the entry is `A001\r`. With `\r\r\n` it goes from 2 to 1, which passes the `len > 0` test, so a lone CR can be drawn as a participant. The line rules documented for `PoolLoader` say that any run of ending CRs is dropped and that a line of only CRs counts as empty. A leftover CR also defeats the exclusion check, because `A001\r` does not equal an excluded `A001`.

The same trimming is written out three times: at a line end and at the end of the data in `ReadBytewise`, and in the loop over `feeds`. I could turn each `if` into a `while`, but the byte index and the `pairEnd` test would then have to follow the shrinking length in separate copies. A small helper that walks back from the line's end to a given floor keeps the rule in one place.

The floor matters because a CR can be the trail byte of a two-byte character. `ReadBytewise` passes the larger of `lineStart` and `pairEnd`, so the walk stops right after the last such character, and a `pairEnd` left over from an earlier line has no effect. For the bytes 81 0D 0D 0A, `pairEnd` is 2 and the length is 2 both before and after, so the pair survives. The `feeds` loop has no `pairEnd` and passes `lineStart`; it probably only cuts lines without lead bytes, since its present CR test makes the same assumption.

With the helper, `A001\r\r\n` gives length 4 and `\r\r\n` gives 0, which the existing `len > 0` tests skip. Tests should pin down both inputs, a run of CRs at the end of the data, a run before a NUL, the lead byte case, an excluded text followed by several CRs, and a CR in the middle of a line, which must stay. The comment above `ReadBytewise` speaks of a single CR and has to say that the whole run goes.

@@ -67,6 +67,13 @@
     } else {
         std::memmove(dst, src, len);
     }
+}
+
+// Where the text ending at `end` ends once the run of CRs that closes it is dropped; the bytes
+// before `floor` are never looked at.
+inline size_t DropFinalCrs(const char* buf, size_t floor, size_t end) {
+    while (end > floor && static_cast<unsigned char>(buf[end - 1]) == kCarriageReturn) --end;
+    return end;
 }
 
 // Position of the k-th (0-based) set bit of `word`; the word has more than k bits set.
@@ -598,7 +605,7 @@
 //
 // A lead byte (0x80 or above) always takes the next byte as its trail byte, whatever that byte is,
 // so a trail CR is part of its character: a line that ends in lead byte + CR keeps both, and only
-// a CR that stands on its own at the end of a line is dropped.
+// the CRs that stand on their own at the end of a line are dropped, however many there are.
 template <class Offset>
 size_t ParticipantPool::Impl::ReadBytewise(const Load& load, BigVector<Offset>& ends, size_t lineStart,
                                            size_t from, size_t stopAt) {
@@ -614,16 +621,14 @@
             i = std::min(i + 2, end);
             pairEnd = i;
         } else {
-            size_t len = i - lineStart;
-            if (len > 0 && static_cast<unsigned char>(buf[i - 1]) == kCarriageReturn && pairEnd != i) --len;
+            const size_t len = DropFinalCrs(buf, std::max(lineStart, pairEnd), i) - lineStart;
             if (len > 0 && Emit(load, lineStart, len)) ends.push_back(static_cast<Offset>(used));
             lineStart = ++i;
             if (lineStart >= stopAt) return lineStart;
         }
     }
     // The last line needs no line end.
-    size_t len = end - lineStart;
-    if (len > 0 && static_cast<unsigned char>(buf[end - 1]) == kCarriageReturn && pairEnd != end) --len;
+    const size_t len = DropFinalCrs(buf, std::max(lineStart, pairEnd), end) - lineStart;
     if (len > 0 && Emit(load, lineStart, len)) ends.push_back(static_cast<Offset>(used));
     return end;
 }
@@ -656,8 +661,7 @@
         while (feeds != 0) {
             const size_t lineEnd = scan + static_cast<unsigned>(std::countr_zero(feeds));
             feeds &= feeds - 1;
-            size_t len = lineEnd - lineStart;
-            if (len > 0 && static_cast<unsigned char>(buf[lineEnd - 1]) == kCarriageReturn) --len;
+            const size_t len = DropFinalCrs(buf, lineStart, lineEnd) - lineStart;
             if (len > 0 && !(checkExcluded && load.IsExcluded({buf + lineStart, len}))) {
                 MoveLeft(buf + used, buf + lineStart, len);
                 used += len;
